The editor benchmark reports wall time only. Saving waits for the disk at every commit, so most of that figure is probably the wait, and a program that does noticeably more work than its floor can still show a ratio close to 1. On a machine shared with other work, waiting for a core blurs the figures too. Please report the CPU time of the process beside the wall time for entering a position, for saving the document, and for the comparison of a save with its floor, including the commit alone. The present output lines and the goal stay as they are.

The benchmark times everything with `QElapsedTimer`, so each figure is elapsed time. That is the right measure for what a user waits for, but it mixes two costs: the work done by this process, and the time it spends waiting for the disk or for a core. The opening comment itself says that saving is bound by the disk, because the commit waits until the database file is written.

This matters most for the comparison with the floor. Both sides end in a commit, so both carry roughly the same disk wait, and the ratio is pulled towards 1 by a large common part. The goal of 1.10 then says that the user hardly notices the difference, which is useful, but it says little about how much extra work `BelegStore::save` causes. A regression in that work could go unseen on a slow disk and show up only on a fast one.

An example with assumed figures shows the effect. Suppose the median save takes 13.0 ms and the median floor 12.2 ms, of which 1.6 ms and 0.8 ms are CPU time. The present line prints a ratio of 1.07, which meets the goal. The new code prints that same line and below it 1.60 ms against 0.80 ms with a ratio of 2.00. The second line makes it plain that the program does twice the work of the bare statements.

The tool for this already exists. `benchtiming.h`, which also provides `alternately`, declares a `Stopwatch` that gives `wallMs()` and `cpuMs()` since its last start. Its CPU figure covers the whole process, and the embedded database engine runs inside that process, so the work of the engine is counted on both sides. Calling `clock_gettime` here a second time would only duplicate that class, and measuring a single thread would miss whatever the engine does on threads of its own.

Each measurement now needs two lists of samples instead of one. I could keep parallel lists such as `program` and `programCpu`, but with five measured things that makes ten lists, and it is easy to append to the wrong one. A small struct `Times` holding `wall` and `cpu`, with an `add` that takes the running watch, keeps each pair together. `add` also takes a count, because the entering figure is divided by the number of positions while the others are not.

The wall figures must keep their meaning. `wallMs()` is `nsecsElapsed() / 1e6`, exactly the expression used now, and dividing by the count matches the present `/ positions`. If entering 200 positions takes 100 ms of wall time and 60 ms of CPU time, the present code prints 0.500 ms. The new code prints 0.500 ms again, followed by a CPU line with 0.300 ms.

Starting the watch needs some care. `Stopwatch` starts in its constructor, so a freshly declared one needs no separate `start()`, and each timed section still begins right after the declaration. In the loop over the rounds the same watch is used twice. There the present `restart()` becomes `start()`, which resets both the wall clock and the CPU reading, so the time for entering positions does not leak into the save. With nothing left that names `QElapsedTimer`, its include can go as well.

For the output I print the CPU figures on lines of their own and leave the present lines untouched. Adding columns to the existing lines would make them long, and it could upset anyone who compares saved output line by line. The CPU line of the comparison carries its own ratio and the CPU time of a commit alone, but no goal. The 1.10 was set for elapsed time, and I have no basis for choosing a limit for CPU time. The opening comment has to say this, so that nobody reads the goal into the second ratio.

Two properties of the figures are worth knowing when reading them. The medians of wall and CPU time are taken separately, so the two numbers of a pair may come from different runs; that suits a summary, but subtracting one from the other gives only a rough idea of the waiting time. CPU time can also exceed wall time if the engine works on several threads at once, which is correct for a clock that covers the whole process.

This is a measuring program, so I would not pin timings in a test. What can be checked by running it with a small number of positions is the shape of the output: the present lines keep their labels and formats, and each of the three timed results is followed by one CPU line. The CPU time of a commit alone should normally lie well below its wall time on a real disk, and if it does not, the database probably sits on a file system that does not wait for the device.

@@ -5,11 +5,14 @@
 //   bench_editor [folder] [positions]
 //
 // The folder gets a database of its own with a catalogue of 200 items (each with two material rules) and a
-// price list; the document is entered and saved five times; the figures are medians.
+// price list; the document is entered and saved five times; the figures are medians. Each is given as wall
+// time (what the user waits for) and as CPU time of this process, in which the database engine runs too:
+// the CPU time leaves out the waits for the disk and, on a machine shared with other work, for a core.
 //
 // Saving is bound by the disk: the commit waits until the database file is written (forced writes). So a save
 // of 20 positions is measured against its floor, the same statements in one EXECUTE BLOCK and its commit,
-// the two alternately, 40 times each. Goal: ratio <= 1.1.
+// the two alternately, 40 times each. Goal: ratio <= 1.1 of the wall times. The ratio of the CPU times has
+// no goal; it shows the program's own work, which the wait for the disk hides in the other one.
 #include "benchtiming.h"
 #include "common/localsettings.h"
 #include "common/paths.h"
@@ -22,7 +25,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +53,20 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The wall and CPU times of one measured thing over its runs, in milliseconds.
+struct Times
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    // Takes the times since the watch was started, divided among the `count` things done in them.
+    void add(const Stopwatch &watch, int count = 1)
+    {
+        wall << watch.wallMs() / count;
+        cpu << watch.cpuMs() / count;
+    }
+};
 
 void makeCatalogue(TdmAllData &data)
 {
@@ -95,7 +111,7 @@
 void benchSaveAgainstFloor(TdmAllData &data)
 {
     constexpr int kRuns = 40;
-    QList<double> program, floor, commits;
+    Times program, floor, commits;
     const PositionList positions = twentyPositions();
     const QString block = QStringLiteral(
         "EXECUTE BLOCK AS DECLARE NR VARCHAR(20); DECLARE I INTEGER = 0; BEGIN "
@@ -113,28 +129,28 @@
             header.kundenNr = kCustomer;
             header.preislistenNr = kPriceList;
             header.patientenName = QStringLiteral("Bench %1").arg(run);
-            QElapsedTimer t;
-            t.start();
+            Stopwatch t;
             BelegStore(data, TBelegType::btAngebot, 1).save(header, positions);
-            program << t.nsecsElapsed() / 1e6;
+            program.add(t);
         };
         const auto timeFloor = [&] {
-            QElapsedTimer t;
-            t.start();
+            Stopwatch t;
             data.db().execute(block);
             data.CommitChanges();
-            floor << t.nsecsElapsed() / 1e6;
+            floor.add(t);
         };
         alternately(run, timeProgram, timeFloor);
         data.db().execute("UPDATE LABORDATEN SET NAME = NAME");
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         data.CommitChanges();
-        commits << t.nsecsElapsed() / 1e6;
+        commits.add(t);
     }
-    const double p = median(program), f = median(floor);
+    const double p = median(program.wall), f = median(floor.wall);
     std::printf("%-32s %8.2f ms  floor %.2f ms  ratio %.2f  (goal <= 1.10; a commit alone: %.2f ms)\n",
-                "saving 20 positions", p, f, p / f, median(commits));
+                "saving 20 positions", p, f, p / f, median(commits.wall));
+    const double pCpu = median(program.cpu), fCpu = median(floor.cpu);
+    std::printf("%-32s %8.2f ms  floor %.2f ms  ratio %.2f  (a commit alone: %.2f ms)\n",
+                "  CPU time", pCpu, fCpu, pCpu / fCpu, median(commits.cpu));
 }
 
 }
@@ -156,26 +172,27 @@
     run().reset(QDate::currentDate());
     run().rights.setValue(QStringLiteral("RECHNUNGEN"), QStringLiteral("11"));
 
-    QList<double> perPosition, perSave;
+    Times perPosition, perSave;
     for (int round = 0; round < 5; ++round) {
         TakeTheMaterials chooser;
         DocumentSession session(data, TBelegType::btRechnung, chooser);
         session.startNew(kCustomer, kPriceList);
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         for (int i = 0; i < positions; ++i)
             session.enterCatalogueNumber(i, QStringLiteral("%1").arg(i % kItems + 1, 4, 10, QLatin1Char('0')));
-        perPosition << t.nsecsElapsed() / 1e6 / positions;
+        perPosition.add(t, positions);
         TBelegHeader header = session.header();
         header.kundenNr = kCustomer;
         header.preislistenNr = kPriceList;
-        t.restart();
+        t.start();
         session.save(header);
-        perSave << t.nsecsElapsed() / 1e6;
+        perSave.add(t);
     }
     std::printf("%d positions, each with 2 combination rows\n", positions);
-    std::printf("%-32s %8.3f ms\n", "entering one position", median(perPosition));
-    std::printf("%-32s %8.2f ms  (header, positions, totals, XML file)\n", "saving the document", median(perSave));
+    std::printf("%-32s %8.3f ms\n", "entering one position", median(perPosition.wall));
+    std::printf("%-32s %8.3f ms\n", "  CPU time", median(perPosition.cpu));
+    std::printf("%-32s %8.2f ms  (header, positions, totals, XML file)\n", "saving the document", median(perSave.wall));
+    std::printf("%-32s %8.2f ms\n", "  CPU time", median(perSave.cpu));
     benchSaveAgainstFloor(data);
     return 0;
 }
